The update-pack tests do not pin everything a change can carry. The kinds `updated` and `replaced` are never compared as values after reading, and `previous_file_name` is never present in an expected written text. The array form of a change is only known to read without error, not to put each element in the right member. A mixed-up kind or a renamed key would therefore pass unnoticed, although kiv-update.json depends on both. Please have the manifest tests check the four kinds in both directions, the values read from a full array-form change, and the written form of a replaced change.

The manifest tests are meant to fix the JSON format from the outside, so I ask what could change in the format without a failure. The comment above `ReadingChanges` names one limit itself: the table only sees whether reading failed and with which message. The value checks after the table make up for that, and the last one shown compares only the manifest's `version`. What a change says about its kind needs a comparison of its own.

The written-form test has a second gap. It builds one `added` and one `removed` change, and its comment promises that each optional member is absent at least once. That is true, but it says nothing about presence. The first change shows no `previous_file_name`, and the second goes from `mod_id` straight to `target_path` and then to `delivery`, so that key is never part of the expected text. If the writer spelled it `previous_name`, or placed it after `sha256`, this comparison would still succeed.

For the kinds, the enumeration has four values, and `read_enumeration` turns the index of a word into the enumerator by a cast. A word list in a different order from the enumerators would thus read without any error and give the wrong kind. I want a small table that pairs each word with its `ChangeKind`, parses a minimal change with that word and compares the enumerator. The same loop compares `json::to_compact_json` of the enumerator with the quoted word, so the reading and the writing direction are pinned side by side.

I could instead check `json_word`, which is declared for the same enumeration. I prefer the JSON text, because that is what ends up in the file, and a writer that bypassed `json_word` would escape the other check. I also compare against fixed words rather than only reading back what was written, since two matching mistakes in reader and writer would cancel out in a pure round trip.

The array form needs its own value check because only the position tells which member an element belongs to. `ModDeltaEntry` has ten members and eight of them are texts, so two swapped text members still parse. I give all ten elements different texts and compare the whole record with one built in the test. Comparing the record is better than picking out single members, because `operator==` covers each member and a failure cannot hide in one I forgot to list.

As an example, take an array whose sixth element is `"a-1.jar"` and whose seventh is `"ab"`. By the declaration order these are `previous_file_name` and `sha256`. If the reader had the two the wrong way round, the document would still be accepted, and a check that looks only for an error would be satisfied. With the comparison, the record read would hold `ab` as its previous file name while the expected one holds `a-1.jar`, and the test fails.

For the written form I add a third change to the existing manifest instead of writing a separate test. It is `replaced`, with a file name of `b-2.jar`, a previous file name of `b-1.jar`, both paths and a `sha256`, but no download members. Under the present lines the expected text ends after the `removed` change's `"delivery": "bundled"`. Under the new lines a comma follows that object, and the third one shows `target_path`, then `previous_file_name`, then `sha256`, then `delivery`. This also puts both paths next to each other in one change, an order that the first two changes cannot show.

Reusing that manifest has a further benefit. The test already parses the written text, and extending `manifest.changes` puts the new change through the same writer call as the other two. The comment about the entries has to follow: there are three of them now, and each optional member is both present and absent at least once. I checked this member by member. The first change has the source path, checksum and download members, the second has the target path but none of the others, and the third supplies the previous file name.

The comment on the expected text needs care as well, since it speaks of the first and second change and says that both show `delivery`. With the third change it should say that all of them do, and that the third has the previous file name between the target path and the checksum. The remark that the text ends at the closing brace stays true. The comment above `ReadingChanges` counts three accepted documents, and I drop that number because the loop and the array add more.

None of the expectations should require a change outside the tests. The headers list the kind words in enumerator order, give the array form as the members in declaration order and state that records are written in that order too. The implementation behind these declarations probably follows them, as the existing expected texts already rely on the same rules. In the loop I assert that parsing succeeded before I look at the change, so a refused word reports the reader's message under the traced word instead of failing on the accessor.

@@ -30,7 +30,7 @@
     return text.substr(0, text.find(" at line "));
 }
 
-// Runs a table of documents through the reader, then checks the values of three accepted ones,
+// Runs a table of documents through the reader, then checks the values of some accepted ones,
 // because the table only sees whether reading failed and with which message.
 TEST(UpdatePackManifest, ReadingChanges) {
     struct Case {
@@ -115,6 +115,39 @@
         parse_update_pack_manifest("{\"changes\":[],\"baseline_path\":\"b\",\"source_path\":\"s\","
                                    "\"generated_at\":\"g\",\"version\":7}");
     EXPECT_EQ(version_seven->version, 7u);
+
+    // Each kind is read from its word and written as the same word. A word list in another order
+    // than the enumerators would still read without an error.
+    struct KindWord {
+        std::string_view word;
+        ChangeKind kind;
+    };
+    const KindWord kind_words[] = {
+        {"added", ChangeKind::Added},
+        {"removed", ChangeKind::Removed},
+        {"updated", ChangeKind::Updated},
+        {"replaced", ChangeKind::Replaced},
+    };
+    for (const auto& expected : kind_words) {
+        SCOPED_TRACE(expected.word);
+        const std::string quoted = "\"" + std::string(expected.word) + "\"";
+        const auto parsed = parse_update_pack_manifest(
+            manifest_with_change("{\"kind\":" + quoted + ",\"file_name\":\"a.jar\",\"mod_id\":\"a\"}"));
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+        EXPECT_EQ(parsed->changes.at(0).kind, expected.kind);
+        EXPECT_EQ(json::to_compact_json(expected.kind), quoted);
+    }
+
+    // In array form only the position tells which member an element belongs to, so all ten texts
+    // differ and two swapped members would be noticed.
+    const auto array_form = parse_update_pack_manifest(
+        manifest_with_change("[\"updated\",\"a-2.jar\",\"a\",\"/s/a-2.jar\",\"/b/a-1.jar\",\"a-1.jar\","
+                             "\"ab\",\"download\",\"url\",\"modrinth\"]"));
+    ASSERT_TRUE(array_form.has_value()) << array_form.error().display();
+    const ModDeltaEntry updated{ChangeKind::Updated, "a-2.jar", "a",  "/s/a-2.jar",
+                                "/b/a-1.jar",        "a-1.jar", "ab", Delivery::Download,
+                                "url",               "modrinth"};
+    EXPECT_EQ(array_form->changes.at(0), updated);
 }
 
 // A manifest of millions of changes is refused at the first change past the limit, not built.
@@ -150,8 +183,8 @@
     manifest.source_path = "C:\\Users\\é\\pack";
     manifest.baseline_path = "C:\\base.zip";
     // The values are given by position, so they follow the member order of ModDeltaEntry; a member
-    // inserted in the struct shifts them. The two entries leave out different optional members, so
-    // that between them each one is absent at least once.
+    // inserted in the struct shifts them. The three entries leave out different optional members,
+    // so that between them each one is present at least once and absent at least once.
     ModDeltaEntry added{ChangeKind::Added,
                         "a.jar",
                         "a",
@@ -164,11 +197,14 @@
                         "modrinth"};
     ModDeltaEntry removed{ChangeKind::Removed, "old.jar",    "unknown",         std::nullopt, "/b/old.jar",
                           std::nullopt,        std::nullopt, Delivery::Bundled, std::nullopt, std::nullopt};
-    manifest.changes = {added, removed};
+    ModDeltaEntry replaced{ChangeKind::Replaced, "b-2.jar", "b",  "/s/b-2.jar",
+                           "/b/b-1.jar",         "b-1.jar", "cd", Delivery::Bundled,
+                           std::nullopt,         std::nullopt};
+    manifest.changes = {added, removed, replaced};
     const std::string written = write_update_pack_manifest_json(manifest);
     // The first change shows no target_path or previous_file_name, the second goes from mod_id
-    // straight to target_path, and both show delivery. The text ends at the closing brace, without
-    // a line feed.
+    // straight to target_path, the third has previous_file_name between target_path and sha256,
+    // and all of them show delivery. The text ends at the closing brace, without a line feed.
     EXPECT_EQ(written,
               "{\n  \"version\": 2,\n  \"generated_at\": \"unix:1700000000\",\n  \"source_path\": "
               "\"C:\\\\Users\\\\\xC3\xA9\\\\pack\",\n"
@@ -180,7 +216,11 @@
                   "      \"download_provider\": \"modrinth\"\n    },\n    {\n      \"kind\": \"removed\",\n  "
                   "    \"file_name\": \"old.jar\",\n"
                   "      \"mod_id\": \"unknown\",\n      \"target_path\": \"/b/old.jar\",\n      "
-                  "\"delivery\": \"bundled\"\n    }\n  ]\n}");
+                  "\"delivery\": \"bundled\"\n    },\n    {\n      \"kind\": \"replaced\",\n"
+                  "      \"file_name\": \"b-2.jar\",\n      \"mod_id\": \"b\",\n"
+                  "      \"source_path\": \"/s/b-2.jar\",\n      \"target_path\": \"/b/b-1.jar\",\n"
+                  "      \"previous_file_name\": \"b-1.jar\",\n      \"sha256\": \"cd\",\n"
+                  "      \"delivery\": \"bundled\"\n    }\n  ]\n}");
     const auto read_back = parse_update_pack_manifest(written);
     ASSERT_TRUE(read_back.has_value());
     EXPECT_EQ(*read_back, manifest);
